White space in front of an XML declaration, with or without a byte-order mark before it, makes the reader reject a control document, so its commands are lost. Accept such documents, so that clients sending a line break between documents are still understood.

When no document is open, `feedReader` looks at white space for one purpose only: a chunk made up entirely of it is dropped. Any other chunk goes into `baPending` with `iPendingAt` at 0, so its leading white space reaches the `QXmlStreamReader` too. That is harmless before a plain element, but XML allows a declaration only at the very start of a document. A client that writes a line feed after its document separator would therefore probably get its next declared document refused as malformed.

Take a chunk holding a line feed followed by `<?xml version="1.0"?><Next/>`. At present `bBlank` becomes false at the `<`, and the reader is given the line feed first, so the declaration is misplaced. With the new lines `leadBytes` returns 1, `iPendingAt` starts at 1 and the reader begins at `<?xml`. If a byte-order mark and a CR LF pair come before the declaration, `leadBytes` returns 5 and the mark is skipped along with the white space. Nothing is lost by that, because the reader assumes UTF-8 without a mark.

I start `iPendingAt` further in rather than copying a shortened chunk, since that index already says where the unread bytes begin. The skipping has to stay inside the `!bInDocument` branch: when a document continues from an earlier chunk, its leading white space may be text or may separate attributes. A mark directly before the text gives 0 and is passed on as it is today, as is a chunk that is only a mark.

An empty or all-blank chunk still returns early, because `iLead` then equals its size. A mark followed only by white space now returns there as well, where today it opens a document that has no content. Tests should pin down the line feed and byte-order mark cases before a declaration, expecting the command to arrive, and a document split inside a tag whose second chunk begins with a space.

@@ -19,6 +19,17 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Bytes to skip before the document a chunk begins with: white space, and a
+/// byte-order mark in front of it. A mark right before the text is kept.
+qint64 leadBytes(const QByteArray &baChunk)
+{
+    const qint64 iMark = baChunk.startsWith(QByteArray::fromRawData(kBom, 3)) ? 3 : 0;
+    qint64 i = iMark;
+    while (i < baChunk.size() && isXmlBlank(baChunk.at(int(i))))
+        i++;
+    return i > iMark ? i : 0;
 }
 
 /// Bytes of UTF-8 text that decode to iUnits UTF-16 units (a leading
@@ -264,18 +275,15 @@
 void clControlFramer::feedReader(const QByteArray &baChunk)
 {
     if (bReaderError) resetReader();
+    qint64 iLead = 0;
     if (!bInDocument) {
-        // Nothing but blanks before a document is no document.
-        bool bBlank = true;
-        for (const char c : baChunk)
-            if (!isXmlBlank(c)) {
-                bBlank = false;
-                break;
-            }
-        if (bBlank) return;
+        // Nothing but blanks is no document, and blanks before an XML
+        // declaration would make the reader refuse it.
+        iLead = leadBytes(baChunk);
+        if (iLead == baChunk.size()) return;
     }
     baPending = baChunk;
-    iPendingAt = 0;
+    iPendingAt = iLead;
     bInDocument = true;
     bTokensPending = true;
     feedSlice();
